In the insertion half of the reference B-tree, the step of placing an entry with its right child is spelled out by hand in rotate_into_sibling() and split_block(), although insert_entry() exists for it. btree_insert() also builds a one-entry root block twice, once for an empty tree and once after a root split. A reader has to check each index calculation separately in a model that is supposed to be the trusted side of a comparison. State these steps once. The index bytes, the order of the writes and the case counts must stay exactly as they are.

The model exists so that a differential test can compare the engine's files with it byte for byte, and its writes in their order. That makes two qualities matter here: the code must be easy to check by eye, and any cleanup must leave each written block identical, including the bytes beyond its count. I therefore look for repetition that can go without changing what ends up in a block.

The first repetition is in btree_insert(). When root is 0 it allocates a block, sets the count to 1, stores E as entry 0 and writes the block and the root word. After a root split it does the same again, and additionally sets child 0 to the old root and child 1 to R. The only real difference is those two children and the counter that is raised.

The difference disappears once I look at the values. In an empty tree root is 0 and R is still 0 from its initialisation, so storing them as children in a zeroed block changes no byte. One sequence can serve both cases: descend and split only if root is not 0, then build a block with E between root and R. The counter is chosen from root before root is overwritten with the new block number.

The early return needs some care. Today -1 from insert_below() is returned as -1, 0 leads to the split, and any other value ends in the final return of 1. Returning r whenever it is not 0 is equivalent if the only other value is 1. That is probably the case, since the function reports done, duplicate or still to be placed, but I should confirm it while making the change. The writes keep their order, because filling B touches only a local block and alloc_block() still comes before write_block() and write_root().

The second repetition is the upward shift. insert_entry() puts E at a 0-based position, moves the later entries up with their children and makes R the child to the right. The right rotation performs that same shift by hand on S and then stores the separator from P as entry 0 in both branches. Calling insert_entry() at position 0, with S's own first child as the right child, gives the same result, and the branches only have to set the new child 0. This relies on insert_entry() leaving child 0 alone, so I want its comment to say so.

A small example shows the equivalence. Let S hold x and y with children c0, c1 and c2, and let p be the separator. The present loop raises the count to 3, moves y to place 2 and x to place 1, and shifts the children to places 1, 2 and 3; then p goes to place 0. With insert_entry() the entries are again p, x and y, c1 and c2 move to places 2 and 3, and c0 is passed in as child 1. Child 0 is then set to R or to C's last child, as before. The full-block test in insert_entry() cannot refuse, because this code runs only when count(S) is below M_.

The left rotation already uses insert_entry(), but it makes the identical call at the start of both branches. It can stand once before the test on s, since both branches read P's separator and C's first child before changing either. The two loops in the second branch stay. They move entries down to close a gap, which is the opposite direction, so insert_entry() does not fit there.

In split_block() the case s > h fills N in two runs with E between them, and each run has its own offset into B. I prefer to copy the h - 1 entries after the middle one in a single run, set N's count to h - 1 and let insert_entry() place E at s - h - 1. Take M_ as 6, so h is 3, with entries a to f and E sorting between e and f, so s is 5. Today s1 is 2, the middle is d, and N receives e, then E at place 1, then f. With the single run N first holds e and f, and inserting at position 1 moves f to place 2 together with its child. Both ways give e, E, f, with child(B, 5), R and child(B, 6) as children 1 to 3.

The case s < h is the same idea applied to the left half. The middle entry and its child are already saved, so B can be treated as holding h - 1 entries and E inserted at s. With the same six entries and s equal to 1, the middle is c, and the left half becomes a, E, b under both forms. Only places up to h are written, so the entries from h on, which N is filled from afterwards, are untouched. They also remain in B as the same stale bytes, which matters because a whole block is probably written and compared. The intermediate count does no harm, since insert_entry() brings it back to h.

I considered a general helper that moves a run of entries between blocks. It would cover more loops, but as a member it would need a declaration in the class, and it would leave each caller to work out offsets, which is the part that is hard to check. insert_entry() already has a documented contract, and the places I change need exactly that contract. Repeating a local lambda in each function would only trade one kind of duplication for another.

No caller has to change, because signatures and results stay as they are. The existing differential comparison is the right guard, provided its runs reach the affected cases. The counters to look for are first_roots, new_roots, rotate_left, rotate_left_front, rotate_right, rotate_right_back, split_low and split_high, each above zero. A useful extra check is a split with E at the first and the last place of each half, for leaves and for inner blocks, since an error in a position or a child would show up there first.

@@ -423,7 +423,8 @@
 
 // Puts E at 0-based pos with R as the child to its right, or returns 0 and changes nothing when
 // the block is full. With 3 entries and pos 1, entries 2 and 1 move up one place, then E lands at
-// 1 and R becomes child 2.
+// 1 and R becomes child 2. Child 0 never changes here, so a caller that needs another first child
+// sets it itself.
 int RefTable::insert_entry(const uint8_t* E, int32_t R, int pos, Block& B) {
   if (count(B) >= M_) return 0;
   int n = count(B) + 1;
@@ -442,36 +443,25 @@
   std::vector<uint8_t> E(e, e + L_);
   int32_t R = 0;
   int32_t root = read_root();
-  if (root == 0) {
-    root = alloc_block();
-    Block B;
-    zero(B);
-    set_count(B, 1);
-    set_entry(B, 0, E.data());
-    write_block(B, root);
-    write_root(root);
-    cases_.first_roots++;
-    return 1;
-  }
-  int r = insert_below(E, R, root);
-  if (r == -1) return -1;
-  if (r == 0) {
+  if (root != 0) {
+    int r = insert_below(E, R, root);
+    if (r != 0) return r;
     // The root itself was full. After the split E is the middle entry and R the new right block,
     // and a root with that one entry joins the halves. The tree gains a level only here, which
     // keeps all leaves at one depth.
     split_block(root, E, R);
-    int32_t old = root;
-    root = alloc_block();
-    Block B;
-    zero(B);
-    set_count(B, 1);
-    set_entry(B, 0, E.data());
-    set_child(B, 0, old);
-    set_child(B, 1, R);
-    write_block(B, root);
-    write_root(root);
-    cases_.new_roots++;
-  }
+  }
+  // In an empty tree root and R are both still 0, which makes the new root a leaf.
+  Block B;
+  zero(B);
+  set_count(B, 1);
+  set_entry(B, 0, E.data());
+  set_child(B, 0, root);
+  set_child(B, 1, R);
+  (root == 0 ? cases_.first_roots : cases_.new_roots)++;
+  root = alloc_block();
+  write_block(B, root);
+  write_root(root);
   return 1;
 }
 
@@ -531,16 +521,16 @@
     t = child(P, k - 1);
     read_block(S, t);
     if (count(S) < M_) {
-      // E sorts before everything in C, so it becomes the separator itself. The old separator goes
-      // left with C's first child, and R takes that child's place.
+      // The old separator goes left with C's first child.
+      insert_entry(entry(P, k - 1), child(C, 0), count(S), S);
+      // E sorts before everything in C, so it becomes the separator itself, and R takes the place
+      // of the child that went left.
       if (s == 0) {
-        insert_entry(entry(P, k - 1), child(C, 0), count(S), S);
         set_entry(P, k - 1, E.data());
         set_child(C, 0, R);
       } else {
-        // The separator moves left, C's first entry moves up, and the entries before s close the
-        // gap so that E fits at s - 1. C stays full.
-        insert_entry(entry(P, k - 1), child(C, 0), count(S), S);
+        // C's first entry moves up, and the entries before s close the gap so that E fits at
+        // s - 1. C stays full.
         set_entry(P, k - 1, entry(C, 0));
         for (int j = 0; j <= s - 2; ++j) set_entry(C, j, entry(C, j + 1));
         for (int j = 0; j <= s - 1; ++j) set_child(C, j, child(C, j + 1));
@@ -556,19 +546,14 @@
     t = child(P, k + 1);
     read_block(S, t);
     if (count(S) < M_) {
-      set_count(S, count(S) + 1);
-      for (int j = count(S); j >= 1; --j) {
-        if (j > 1) set_entry(S, j - 1, entry(S, j - 2));
-        set_child(S, j, child(S, j - 1));
-      }
+      // The old separator goes to the front of S, with S's first child to its right.
+      insert_entry(entry(P, k), child(S, 0), 0, S);
       // E sorts after everything in C: it becomes the separator, and R, whose entries follow E,
       // becomes the first child of S.
       if (s == M_) {
-        set_entry(S, 0, entry(P, k));
         set_child(S, 0, R);
         set_entry(P, k, E.data());
       } else {
-        set_entry(S, 0, entry(P, k));
         // C's last child must be read before the count drops. That leaves room in C for E at s.
         set_child(S, 0, child(C, count(C)));
         set_entry(P, k, entry(C, M_ - 1));
@@ -605,21 +590,16 @@
   if (child(B, 0) != 0) cases_.inner_splits++;
   if (s > h) {
     cases_.split_high++;
-    int s1 = s - h;
-    // E belongs in the right half, so the middle is entry h. The entries after it are copied to N
-    // in two runs, with E between them at s1 - 1.
+    // E belongs in the right half, so the middle is entry h. The h - 1 entries after it are copied
+    // to N, and E is then inserted among them.
     std::memcpy(Mid.data(), entry(B, h), L_);
     MR = child(B, h + 1);
-    for (int j = 1; j <= s1 - 1; ++j) {
+    for (int j = 1; j <= h - 1; ++j) {
       set_entry(N, j - 1, entry(B, h + j));
       set_child(N, j, child(B, h + j + 1));
     }
-    set_entry(N, s1 - 1, E.data());
-    set_child(N, s1, R);
-    for (int j = s1 + 1; j <= h; ++j) {
-      set_entry(N, j - 1, entry(B, h + j - 1));
-      set_child(N, j, child(B, h + j));
-    }
+    set_count(N, h - 1);
+    insert_entry(E.data(), R, s - h - 1, N);
   } else if (s == h) {
     cases_.split_middle++;
     // E is the middle entry itself, and its child R becomes the first child of N.
@@ -636,12 +616,8 @@
     // alone.
     std::memcpy(Mid.data(), entry(B, h - 1), L_);
     MR = child(B, h);
-    for (int j = h; j >= s + 2; --j) {
-      set_entry(B, j - 1, entry(B, j - 2));
-      set_child(B, j, child(B, j - 1));
-    }
-    set_entry(B, s, E.data());
-    set_child(B, s + 1, R);
+    set_count(B, h - 1);
+    insert_entry(E.data(), R, s, B);
     for (int j = 1; j <= h; ++j) {
       set_entry(N, j - 1, entry(B, h + j - 1));
       set_child(N, j, child(B, h + j));
